The two job file tests that check how an error message begins are hard to read, and when they fail they report only a position, not the message. Both should plainly say what they check and show the actual message text on failure, with the checks just as strict.

Both assertions ask whether a message text begins with a known prefix, but they spell it as `rfind(prefix, 0)` compared with `0u`. Searching backwards from position 0 can only match at position 0, so the comparison is correct. The reader still has to work that out, though, and the cut-off test even carries a comment explaining the idiom. A comment that explains the syntax instead of the expectation is a sign that the call itself should be clearer.

The failure output is the other weakness. Suppose the failed save produced the text "cannot open file". `rfind` would return `npos`, and `EXPECT_EQ` would report a huge number next to 0 without showing the text that was wrong. With `starts_with` the same text gives false, and streaming the message into `EXPECT_TRUE` puts "cannot open file" in the output. For a text that begins with "cannot write file", the "\n\r" separator, the path and ": ", `rfind` gives 0 and `starts_with` gives true, so both forms pass. The two are equivalent for every input, and the checks stay as strict as they are.

`std::string::starts_with` needs C++20, which the program already relies on: `UserMessage` has a defaulted `operator==`. Comparing `substr` with the prefix would also work, but it needs the prefix length and so repeats the prefix or adds another variable. Comparing the whole text is not an option for the failed save, because what follows the last ": " is the system's reason and probably differs between platforms. I keep the "\n\r" literals in the expectations, so the tests go on pinning the exact bytes.

Binding the text to a const reference is safe in both places. In the cut-off test `ASSERT_FALSE(r.messages.empty())` comes before `back()`, and `r` outlives the reference; in the other test the caught exception owns the message throughout the handler. The failed save also builds the same path twice, once for the call and once for the expectation. I name it once before the `try`, so the path that is saved to and the path expected in the message cannot drift apart.

@@ -268,9 +268,10 @@
         const auto r = readJobFile(file, JobReadMode::WholeJob, job, [](const std::string&) { return true; });
         EXPECT_FALSE(r.complete);
         ASSERT_FALSE(r.messages.empty());
-        // rfind(prefix, 0) == 0 is a starts-with check. The last message opens with the file name,
-        // the "\n\r" separator and the incomplete-file wording.
-        EXPECT_EQ(r.messages.back().text.rfind(file + "\n\rjob file incomplete: it ends before ", 0), 0u);
+        // The last message opens with the file name, the "\n\r" separator and the incomplete-file
+        // wording.
+        const std::string& shown = r.messages.back().text;
+        EXPECT_TRUE(shown.starts_with(file + "\n\rjob file incomplete: it ends before ")) << shown;
 
         // Nothing of the job that was open before survives.
         EXPECT_TRUE(r.gridReplaced && r.subjectRead && r.attachmentsRead);
@@ -407,15 +408,17 @@
 TEST_F(JobFile, FailuresToOpenOrWrite) {
     merge::Job job;
     helloJob(job);
+    // The folder does not exist, so the write fails.
+    const std::string file = path("no/such/folder/x.dor");
     try {
-        // The folder does not exist, so the write fails.
-        saveJobFile(path("no/such/folder/x.dor"), job, "");
+        saveJobFile(file, job, "");
         ADD_FAILURE() << "saved";
     } catch (const MessageError& e) {
         EXPECT_EQ(e.message().caption, "Error");
         // Only the start of the text is fixed. Whatever follows the ": " after the path is not
         // checked.
-        EXPECT_EQ(e.message().text.rfind("cannot write file\n\r" + path("no/such/folder/x.dor") + ": ", 0), 0u);
+        const std::string& shown = e.message().text;
+        EXPECT_TRUE(shown.starts_with("cannot write file\n\r" + file + ": ")) << shown;
     }
     // A failed save does not record the file name.
     EXPECT_EQ(job.jobFileName, "");
